DrawnWindow spells out the same geometry and expose reports to Qt separately in setGeometry() and setVisible(). It treats "geometry set while hidden" as a special case in both, and setVisible() repeats the activation call that requestActivateWindow() already makes. Creating a platform window also requests activation before the window is shown, which does nothing. Simplify this so that the rules for what a window tells Qt, and in which order, are written in one place and cannot drift apart. The events Qt receives, their contents and their order must stay exactly as they are.

DrawnWindow has two entry points that change what Qt has to know about it, setGeometry() and setVisible(). Each one makes its own calls to handleGeometryChange() and handleExposeEvent(). The expose rectangle, a default QPoint with the window's size, is built once from r and once from geometry(), and the hidden case passes an empty QRegion from a third call. Nothing is wrong in the results today, but anyone who changes how a window reports itself has to find and match several copies.

The flag m_geometryOnShow adds to this. setGeometry() sets it only in its hidden branch, because the visible branch reports immediately. setVisible() then checks it, clears it and makes the report that was put off. So the single rule "report a geometry that Qt has not heard about yet, as soon as the window is visible" is split into an else branch in one function and a nested if in the other.

I want one private function, reportState(), that holds that rule. If the window is visible and a geometry is still unreported, it clears the flag and sends geometry(). After that it always sends the expose event, with the full rectangle when visible and an empty region when hidden. setGeometry() then marks the geometry as unreported in both cases and calls reportState() only when m_visible is set. The flag's meaning becomes broader than "on show", so I rename it to m_geometryUnreported.

The alternative is two thin wrappers, one for geometry and one for exposure. They would remove the repeated expressions but leave the ordering and the deferred case spread over both callers, and that is the part that is awkward to follow. A single function also fixes the order in which geometry goes before exposure, which both present paths already follow.

setVisible() also writes out handleWindowActivated() with Qt::ActiveWindowFocusReason, which is the same call that requestActivateWindow() makes behind its m_visible check. Since setVisible() assigns m_visible before it does anything else, calling requestActivateWindow() at that point passes the check and sends the identical event. The Qt::ToolTip exception stays in setVisible(), because it concerns showing a window and not an explicit activation request.

The same check shows that the call in createPlatformWindow() has no effect. A DrawnWindow starts with m_visible false, so w->requestActivateWindow() on a window that was constructed one line earlier returns without sending anything. I can return the new window directly. A short comment in requestActivateWindow() should say that a hidden window's request is ignored and that setVisible() makes it again on show, so nobody puts the early call back in the belief that it matters.

Take a hidden window that gets setGeometry() with a 375 by 667 rectangle at the origin and is then shown. At present the first call only sets m_geometryOnShow, and the show sends activation, the 375 by 667 geometry and an expose of the same size. With the new code the first call sets m_geometryUnreported and sends nothing. The show then sends activation through requestActivateWindow(), and reportState() sends the geometry and the expose. The three events and their order are the same.

Now take a visible window that is given a width of 0 and a height of 40. The clamping makes r 1 by 40 and passes it to QPlatformWindow::setGeometry(), and the present code reports r in both events. reportState() reads geometry() instead, which is the rectangle the base class has just stored, so both events still carry 1 by 40. The flag is set and cleared within the same call, so a later hide and show does not report the geometry a second time, just as now.

Hiding needs some care, because reportState() also runs then. With m_visible already false it skips the geometry branch and sends only the empty region, which matches the present else branch. If the geometry is set while the window is hidden, the flag survives until the next show, and several such calls still lead to one report with the last rectangle. A window that is shown without any setGeometry() call still sends no geometry event, because the flag starts out false. A repeated setVisible() with the same value still returns before any of this.

A test should pin down the event sequences, not the helper. The useful ones are geometry set before show, geometry set while visible, geometry set between a hide and a show, and a tool tip, which must get its expose without an activation. I would also check that creating a platform window sends no activation by itself, since that is what makes the shorter createPlatformWindow() safe. The signatures of the overridden functions do not change, so nothing outside the class has to follow.

@@ -146,12 +146,9 @@
         r.setWidth(std::max(1, r.width()));
         r.setHeight(std::max(1, r.height()));
         QPlatformWindow::setGeometry(r);
-        if (m_visible) {
-            QWindowSystemInterface::handleGeometryChange(window(), r);
-            QWindowSystemInterface::handleExposeEvent(window(), QRect(QPoint(), r.size()));
-        } else {
-            m_geometryOnShow = true;
-        }
+        m_geometryUnreported = true;
+        if (m_visible)
+            reportState();
     }
 
     void setVisible(bool visible) override
@@ -159,18 +156,9 @@
         if (visible == m_visible)
             return;
         m_visible = visible;
-        if (visible) {
-            if (window()->type() != Qt::ToolTip)
-                QWindowSystemInterface::handleWindowActivated(window(),
-                                                              Qt::ActiveWindowFocusReason);
-            if (m_geometryOnShow) {
-                m_geometryOnShow = false;
-                QWindowSystemInterface::handleGeometryChange(window(), geometry());
-            }
-            QWindowSystemInterface::handleExposeEvent(window(), QRect(QPoint(), geometry().size()));
-        } else {
-            QWindowSystemInterface::handleExposeEvent(window(), QRegion());
-        }
+        if (visible && window()->type() != Qt::ToolTip)
+            requestActivateWindow();
+        reportState();
     }
 
     bool isExposed() const override { return m_visible; }
@@ -178,15 +166,30 @@
     qreal devicePixelRatio() const override { return handlers().ratio; }
     void requestActivateWindow() override
     {
+        // Ignored while hidden: setVisible() asks again when the window is shown
+        // (except for a tool tip).
         if (m_visible)
             QWindowSystemInterface::handleWindowActivated(window(), Qt::ActiveWindowFocusReason);
     }
 
 private:
+    // Tells Qt how the window stands: first its geometry, if that was set since
+    // the last report (kept for later while hidden), then what of it is exposed.
+    void reportState()
+    {
+        if (m_visible && m_geometryUnreported) {
+            m_geometryUnreported = false;
+            QWindowSystemInterface::handleGeometryChange(window(), geometry());
+        }
+        const QRect whole(QPoint(), geometry().size());
+        QWindowSystemInterface::handleExposeEvent(window(),
+                                                  m_visible ? QRegion(whole) : QRegion());
+    }
+
     static inline WId s_lastId = 0;
     WId m_id;
     bool m_visible = false;
-    bool m_geometryOnShow = false;
+    bool m_geometryUnreported = false;
 };
 
 // --- frames -----------------------------------------------------------------
@@ -382,9 +385,7 @@
 
     QPlatformWindow* createPlatformWindow(QWindow* window) const override
     {
-        auto* w = new DrawnWindow(window);
-        w->requestActivateWindow();
-        return w;
+        return new DrawnWindow(window);
     }
     QPlatformBackingStore* createPlatformBackingStore(QWindow* window) const override
     {
